The WAVE header tests barely try the accepted side of the reader's limits. WaveFile.h promises 1 to 32 channels and rates from 1000 to 768000 Hz, yet no accepted file has 32 channels, or a rate of 1000 or 768000 Hz. A reader that wrongly turned such files away would still pass. Please cover files exactly at these limits and one step past them, for plain and extensible headers, including the reason and details given on refusal. Also check that whole frames are counted correctly for every accepted frame size, even when the file is cut short.

The contract of ReadWaveFileStats in WaveFile.h is a set of ranges: 8 or 16 bits, 1 to 32 channels, 1000 to 768000 Hz. A range has two sides at each end, and a test that wants to pin it needs the last accepted value as well as the first refused one. At the upper channel limit and at both rate limits, the present accepted rows stay well inside. The plain row with the most channels has 6, the extensible one also has 6, and the row that changes the rate on purpose uses 8000 Hz.

The consequence is easy to see with a wrong comparison. If the reader tested the channel count with a strict less-than against 32, a 32-channel file would be refused, and the rows with 2 and 6 channels would still be accepted. The row with 33 channels in the reason table would still give Layout. Nothing would fail, although a file that the header comment promises to read could no longer be read. A rate check that excluded 1000 or 768000 would slip through in the same way.

I therefore start with the header table, because its rows go through the plain ReadWaveFileStats call and compare format, channels, frame count and data offset. A row at 1000 Hz and one at 768000 Hz keep the 4000 bytes of 16-bit stereo, so they must give 1000 frames at offset 44, just like the 8000 Hz row. The rate itself needs no column, since the loop already compares st.sampleRate with the rate of the edited shape.

The 32-channel row uses 6400 bytes of data. One frame of 32 channels at 16 bits is 64 bytes, so 6400 bytes are exactly 100 frames, the same count as the 6-channel row gets from its 1200 bytes. Under the present lines no such file is ever built. With the new row, a reader that refuses it fails on ok, and a reader that computes the wrong frame size fails on the frame count.

The extensible form deserves its own row. It is a longer "fmt " chunk, with the samples at offset 68 instead of 44, and the reader probably handles its extension in separate code before it reaches the common checks. I repeat the 32-channel case there with the same 6400 bytes, next to the existing extensible row with 6 channels. If the two forms ever took different limits, this row would show it.

The comment above the sampleRate comparison says that the 8000 Hz row is the accepted one where the rate differs from 44100. Once the two limit rates are in the table, that sentence is false. I reword it so that it speaks of the rows named after a rate, which covers all three and stays true if somebody adds a fourth in the same manner. The comparison itself does not change, because a double holds 1000 and 768000 exactly.

The reason table has a similar gap. Its Layout rows are a plain file with 33 channels and a plain file at 800 Hz, so the refusal of a rate that is too high is not tied to Layout there, and neither is any extensible file. The comment on WaveRefusal::Layout describes it as 8- or 16-bit PCM with more channels or a rate outside what is read. An extensible file with the PCM sub-format is the same PCM, so it should get the same answer.

I add two extensible Layout rows, one with 33 channels and one at 768001 Hz, each expecting its channels, rate and 16 bits in the detail. On the accepted side, an extensible file with 32 channels at 768000 Hz must give None. That row expects the default detail, as the other None rows do: an accepted file has nothing to explain, so its channels and rate belong in the stats and not in the refusal detail.

For plain files I prefer a small loop to more rows. Channel counts of 1, 32 and 33 combined with rates of 999, 1000, 768000 and 768001, in both sample sizes, give 24 files. Written out as rows they would be hard to scan and easy to get wrong. In the loop, the expected answer is one condition that reads like the documented range: at most 32 channels, and a rate from 1000 to 768000 inclusive. Eight of the 24 files are accepted and the other sixteen must be refused with Layout.

The combinations matter because the detail must describe the file whichever check fails. A file with 33 channels at 999 Hz breaks both limits, and the message still needs both numbers, so the test expects 33, 999 and the sample size together. For instance, 32 channels of 8 bits at 768000 Hz must be accepted with sampleFormat 1, while the same file at 768001 Hz must give Layout with 32 channels, 768001 and 8 bits.

I write the limits as literal numbers, even though WaveFileIO.h declares kMaxWaveChannels, kMinWaveRate and kMaxWaveRate. A test that used those constants would follow them wherever they went. If somebody lowered the maximum to 16 by mistake, a test built on the constant would agree with the mistake, whereas the literal 32 fails. The existing rows spell their numbers out too, so this also matches the style of the tables.

The remaining weakness is the frame count. Just before the end of the namespace, one check expects 250 frames from a file whose data was cut short, and it covers a single frame size. The count depends on dividing the bytes that are present by the bytes of a frame, and a frame may be anything from 1 to 64 bytes. Some of those sizes, such as 3 or 22, are not powers of two, and a shortcut that happens to work for 4 need not work for them.

The second new test therefore builds ten frames for each channel count from 1 to 32 in both sample sizes and keeps a different part of the data each time. With 32 channels of 16 bits, the whole 640 bytes give 10 frames, 639 bytes give 9, 576 bytes also give 9, and 64 bytes give 1. For 8-bit mono, where a frame is one byte, keeping 9 of 10 bytes gives 9, so the expected counts hold at the smallest size as well. I keep at least one whole frame in every cut, because a file that lost all its samples is a separate question that this test need not settle.

The cost is small: the two loops write and read 280 files, the largest of them about four kilobytes. Each iteration carries a trace with the channels and bits, plus the rate or the bytes kept, so a failure names its own input. Nothing in the reader has to change, since all expectations come from the ranges and the clamping that WaveFile.h documents. No existing check is removed or relaxed either, so the tests only become stricter.

@@ -86,6 +86,10 @@
          true, 2, 2, 1000, 44},
         {"6 channels", [](WaveShape& s) { s.channels = 6; s.data.assign(1200, 0); }, true, 2, 6, 100, 44},
         {"8000 Hz", [](WaveShape& s) { s.rate = 8000; }, true, 2, 2, 1000, 44},
+        // The last accepted value at each limit; a frame of 32 channels is 64 bytes.
+        {"1000 Hz", [](WaveShape& s) { s.rate = 1000; }, true, 2, 2, 1000, 44},
+        {"768000 Hz", [](WaveShape& s) { s.rate = 768000; }, true, 2, 2, 1000, 44},
+        {"32 channels", [](WaveShape& s) { s.channels = 32; s.data.assign(6400, 0); }, true, 2, 32, 100, 44},
         {"data size past the end is clamped", [](WaveShape& s) { s.dataStatedSize = 400000; }, true, 2, 2,
          1000, 44},
         {"data size 0xFFFFFFFF is clamped", [](WaveShape& s) { s.dataStatedSize = 0xFFFFFFFFu; }, true, 2, 2,
@@ -105,6 +109,9 @@
         {"extensible 6 channels",
          [](WaveShape& s) { s.tag = 0xFFFE; s.channels = 6; s.data.assign(1200, 0); s.fmtExtension = wavetest::Extension(22, 16); },
          true, 2, 6, 100, 68},
+        {"extensible 32 channels",
+         [](WaveShape& s) { s.tag = 0xFFFE; s.channels = 32; s.data.assign(6400, 0); s.fmtExtension = wavetest::Extension(22, 16); },
+         true, 2, 32, 100, 68},
         {"extensible with a longer extension",
          [](WaveShape& s) { s.tag = 0xFFFE; s.fmtExtension = wavetest::Extension(24, 16); s.fmtExtra = 2; }, true, 2,
          2, 1000, 70},
@@ -174,9 +181,9 @@
             EXPECT_EQ(st.channels, c.channels);
             EXPECT_EQ(st.frameCount, c.frames);
             EXPECT_EQ(st.dataOffset, c.dataOffset);
-            // Taken from the edited shape rather than from a column. The 8000 Hz row is the
-            // accepted one where this differs from 44100. A double holds any 32-bit rate exactly,
-            // so plain equality works.
+            // Taken from the edited shape rather than from a column. The rows named after a rate
+            // are the accepted ones where this differs from 44100. A double holds any 32-bit rate
+            // exactly, so plain equality works.
             EXPECT_EQ(st.sampleRate, static_cast<double>(shape.rate));
         }
     }
@@ -261,6 +268,13 @@
         {"PCM", good, WaveRefusal::None},
         {"extensible PCM", edited([](WaveShape& s) { s.tag = 0xFFFE; s.fmtExtension = wavetest::Extension(22, 16); }),
          WaveRefusal::None},
+        {"extensible PCM, 32 channels at 768000 Hz", edited([](WaveShape& s) {
+             // Both limits reached and neither passed: there is nothing to explain.
+             s.tag = 0xFFFE;
+             s.channels = 32;
+             s.rate = 768000;
+             s.fmtExtension = wavetest::Extension(22, 16);
+         }), WaveRefusal::None},
         {"text", std::vector<uint8_t>(text.begin(), text.end()), WaveRefusal::NotWave},
         {"not RIFF", notRiff, WaveRefusal::NotWave},
         {"missing data", edited([](WaveShape& s) { s.omitData = true; }), WaveRefusal::NotWave},
@@ -299,6 +313,13 @@
          2, 44100, 64, true},
         {"33 channels", edited([](WaveShape& s) { s.channels = 33; }), WaveRefusal::Layout, "", 33, 44100, 16},
         {"a rate of 800 Hz", edited([](WaveShape& s) { s.rate = 800; }), WaveRefusal::Layout, "", 2, 800, 16},
+        // The extensible form of the same PCM has the same limits.
+        {"extensible PCM, 33 channels",
+         edited([](WaveShape& s) { s.tag = 0xFFFE; s.channels = 33; s.fmtExtension = wavetest::Extension(22, 16); }),
+         WaveRefusal::Layout, "", 33, 44100, 16},
+        {"extensible PCM, a rate of 768001 Hz",
+         edited([](WaveShape& s) { s.tag = 0xFFFE; s.rate = 768001; s.fmtExtension = wavetest::Extension(22, 16); }),
+         WaveRefusal::Layout, "", 2, 768001, 16},
         {"no channels", edited([](WaveShape& s) { s.channels = 0; }), WaveRefusal::NotWave},
         // A header that names no layout is damaged, whatever its samples.
         {"24-bit PCM, no channels", edited([](WaveShape& s) { s.bits = 24; s.channels = 0; }), WaveRefusal::NotWave},
@@ -393,4 +414,72 @@
     EXPECT_EQ(st.frameCount, 250u);
 }
 
+// Channels and rate at their limits and one step past them, in every combination and in both
+// sample sizes. The limits are written out instead of taken from the engine's constants, so that a
+// constant changed by mistake fails here.
+TEST_F(WaveFileStatsTest, ChannelAndRateLimitsFromBothSides)
+{
+    const std::string path = dir.Path("limits.wav");
+    for (int bits : {8, 16}) {
+        for (int channels : {1, 32, 33}) {
+            for (uint32_t rate : {999u, 1000u, 768000u, 768001u}) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels of " << bits << " bits at " << rate);
+                WaveShape shape = Base();
+                shape.bits = static_cast<uint16_t>(bits);
+                shape.channels = static_cast<uint16_t>(channels);
+                shape.rate = rate;
+                wavetest::WriteFile(path, wavetest::BuildWave(shape));
+                const bool accepted = channels <= 32 && rate >= 1000u && rate <= 768000u;
+                WaveFileStats stats;
+                pf::WaveRefusalDetail detail;
+                EXPECT_EQ(pf::ReadWaveFileStatsWhy(path.c_str(), stats, &detail),
+                          accepted ? pf::WaveRefusal::None : pf::WaveRefusal::Layout);
+                ASSERT_EQ(stats.ok, accepted);
+                if (accepted) {
+                    EXPECT_EQ(stats.sampleFormat, bits / 8);
+                    EXPECT_EQ(stats.channels, channels);
+                    EXPECT_EQ(stats.sampleRate, static_cast<double>(rate));
+                } else {
+                    // The whole layout is told, also the part that is within its limit.
+                    EXPECT_EQ(detail.channels, channels);
+                    EXPECT_EQ(detail.sampleRate, rate);
+                    EXPECT_EQ(detail.bits, bits);
+                }
+            }
+        }
+    }
+}
+
+// The frame count depends on the bytes of a frame, so it is checked for each size a frame can
+// have, with the data whole and cut short.
+TEST_F(WaveFileStatsTest, CountsWholeFramesOfEveryAcceptedFrameSize)
+{
+    for (int bits : {8, 16}) {
+        for (int channels = 1; channels <= 32; ++channels) {
+            const size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
+            WaveShape shape = Base();
+            shape.bits = static_cast<uint16_t>(bits);
+            shape.channels = static_cast<uint16_t>(channels);
+            shape.data.assign(10 * frameBytes, 0x11);
+            const std::vector<uint8_t> whole = wavetest::BuildWave(shape);
+            // The data bytes kept after the 44-byte header, and the whole frames among them.
+            const struct {
+                size_t kept;
+                uint32_t frames;
+            } cuts[] = {{10 * frameBytes, 10}, {10 * frameBytes - 1, 9}, {9 * frameBytes, 9}, {frameBytes, 1}};
+            for (const auto& cut : cuts) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels of " << bits << " bits, " << cut.kept
+                                                  << " bytes kept");
+                std::vector<uint8_t> bytes = whole;
+                bytes.resize(44 + cut.kept);
+                const WaveFileStats st = Read(bytes);
+                ASSERT_TRUE(st.ok);
+                EXPECT_EQ(st.channels, channels);
+                EXPECT_EQ(st.frameCount, cut.frames);
+                EXPECT_EQ(st.dataOffset, 44u);
+            }
+        }
+    }
+}
+
 } // namespace
